When a check in the Sacramento weight tests fails, the output says too little about the run behind it. A missed weight is shown alone, without its inputs, the other weights or the console text, and the one-cell loop does not say whether the index was on. After a refused network or refused weights, the tests still go on to read the weights.

Failures should show the run's inputs, results and console output. A run without weights should fail readably, and the one-cell case should be its own test. All existing checks must stay as strict.

The `weights_run` fixture reads the network, sets the cards and the index, runs `calc_sac_weights` and keeps the printed text in `console`. The tests then compare `r.w(s, k)` with the expected shares. Only the fixture's load check and the checks on `error_record.stop` and on the console text stream `console` into their message. The `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` checks on the weights print the two numbers and nothing about the run that gave them.

That matters here because the weights are normalised to a sum of 1, so an error in one piece moves the others too. With indices 3 and 1, the expected values come from 37.5, 75 and 3.125 over 115.625, which is about 0.3243, 0.6486 and 0.0270. Suppose the index scaling were lost. The weights would then be about 0.3077, 0.6154 and 0.0769, and today that shows up as three separate near-misses. With the indices, the three weights and their sum of 1 side by side, the reader can see that the normalisation held and that the scaling did not.

The one-cell loop is worse off. It runs once with `topo` true and once with it false, and both passes expect 0.5 twice. If `one.w(1, 1)` came out as 0.4, the message would have the same line number and the same expected value in either pass, and nothing would say which pass failed. The new output for that failure starts with the grid-stream file and `topo_index`, followed by indices 0 and 2.5 when the index is on, so the pass is identified.

There is a second gap in the fixture. The load is checked with a non-fatal `EXPECT_TRUE`, so after a refused network the constructor still calls `calc_sac_weights` on whatever was read, and `console` is overwritten by the second capture. Likewise, a run that stops with an error fails its check on `error_record.stop`, but the test then goes on to index `gst_sac_weight`. Whether that table is filled or even allocated at that point depends on how far the reader got, and a crash there would probably hide the useful message. I want the constructor to return before the calculation when the load fails, and `w` to give NaN unless the load succeeded and `error_record.stop` is 0. NaN fails both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, so the accessor cannot turn a broken run into a passing one.

For the messages, I could stream more text into each weight check, but that repeats the same tail on every line and the next check added would easily miss it. Building one report in the fixture and attaching it with `SCOPED_TRACE` covers every later failure in that scope, including checks written in future. The trailing `<< r.console` and `<< one.console` then only duplicate the trace, so they can go. The constructor's own load check runs before any trace exists, so it keeps its own message and also names the grid-stream file.

Switching the stop checks to `ASSERT_EQ` would be another way to avoid reading missing weights. I prefer not to, because in the one-cell loop it would leave the test after the first refused pass and the second pass would never run. The NaN route lets every check report.

The report takes the pieces to list as pairs, because the number of pieces differs between the cases and the fixture should not guess it. The refusal test passes none, so its report has no weights or sum line, just inputs, counts and console text. The index values are printed only when `topo_index` is on, since `topo_dex` is allocated by the fixture only then. I set the early return after the cards and index are stored, so the report shows the intended inputs even when the network was refused. Seventeen significant digits are needed because the tolerance is 1e-15, and the default stream precision would hide such a difference.

A trace lives until its scope ends. In the index test, `r` and the one-cell runs share a function, so a failure in the loop would also carry the report of `r`, which describes a different run. Giving the one-cell case its own test removes that confusion and makes its name appear in the result. The expected halves and both values of `topo` move over unchanged.

No expected value or tolerance changes, and passing runs read the same table entries as before. The existing tests already pin the program's behaviour, so I see no need for a test of the report itself. What can be checked by hand is that a deliberately wrong expected weight prints the file, the indices, the listed weights with their sum, and the text from both captures.

@@ -4,8 +4,13 @@
 // index to weigh by is refused naming the grid-stream file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "../channel/small_watershed.h"
 #include "base/error_record.h"
@@ -20,13 +25,17 @@
 
 struct weights_run {
   std::unique_ptr<model_state> ms = init_model_state();
-  std::string console;
+  std::string load_console;  // what reading the network printed
+  std::string console;       // what calc_sac_weights printed
+  bool weighed = false;      // the network was read and the weights were not refused
 
   // A 1 x 2 grid under the two links of two_trapezoids.chan (DX 100 and 50 m).
   weights_run(const std::string& gst, bool topo, double index1 = 0.0, double index2 = 0.0) {
     error_record.clear();
     summary_log = nullptr;
-    EXPECT_TRUE(load_small_watershed(*ms, 1, 2, 10.0, {100.0, 99.0}, "two_trapezoids.chan", gst, console)) << console;
+    const bool loaded =
+        load_small_watershed(*ms, 1, 2, 10.0, {100.0, 99.0}, "two_trapezoids.chan", gst, load_console);
+    EXPECT_TRUE(loaded) << "grid-stream file " << gst << "\n" << load_console;
     ms->sacramento = 1;
     ms->chan_explicit = 1;
     ms->project.stream_cell = gst;
@@ -36,41 +45,68 @@
       ms->topo_dex[1] = index1;
       ms->topo_dex[2] = index2;
     }
+    if (!loaded) return;
     stdout_capture out;
     calc_sac_weights({*ms, *ms, *ms, ms->project, *ms});
     console = out.finish();
+    weighed = error_record.stop == 0;
   }
-  double w(int s, int k) const { return ms->gst.gst_sac_weight[s][k]; }
+  // NaN for a run without weights: its checks then fail with a message.
+  double w(int s, int k) const {
+    return weighed ? ms->gst.gst_sac_weight[s][k] : std::numeric_limits<double>::quiet_NaN();
+  }
+  // The run as a failed check needs it: its inputs, its counts, the weights
+  // of the pieces named (stream cell, piece) and what was printed.
+  std::string report(std::initializer_list<std::pair<int, int>> pieces = {}) const {
+    std::ostringstream text;
+    text << std::setprecision(17) << "grid-stream file " << ms->project.stream_cell << ", topo_index "
+         << ms->project.topo_index;
+    if (ms->project.topo_index != 0) text << ", indices " << ms->topo_dex[1] << " and " << ms->topo_dex[2];
+    text << "\nstream_cell_count " << ms->stream_cell_count << ", topo_sum " << ms->topo_sum;
+    double sum = 0.0;
+    for (const auto& [s, k] : pieces) {
+      sum += w(s, k);
+      text << "\nweight [" << s << "][" << k << "] " << w(s, k);
+    }
+    if (pieces.size() > 0) text << "\nsum of these weights " << sum;
+    text << "\nprinted by the network reader: " << load_console << "\nprinted by calc_sac_weights: " << console;
+    return text.str();
+  }
 };
 
 TEST(SacWeights, WithoutTheIndexThePiecesTakeTheirShareOfTheStreamLength) {
   // Cell 1: link 1 node 1 at 0.5 (50 m), node 2 at 1.0 (100 m); cell 2:
   // link 2 node 3 at 0.25 (12.5 m); 162.5 m in all.
   weights_run r("two_trapezoids.gst", false);
-  EXPECT_EQ(error_record.stop, 0) << r.console;
+  SCOPED_TRACE(r.report({{1, 1}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(error_record.stop, 0);
   EXPECT_NEAR(r.w(1, 1), 50.0 / 162.5, 1e-15);
   EXPECT_NEAR(r.w(1, 2), 100.0 / 162.5, 1e-15);
   EXPECT_NEAR(r.w(2, 1), 12.5 / 162.5, 1e-15);
   EXPECT_EQ(r.ms->stream_cell_count, 2);
-  EXPECT_NE(r.console.find("Sac Weights: 1.000000\n"), std::string::npos) << r.console;
+  EXPECT_NE(r.console.find("Sac Weights: 1.000000\n"), std::string::npos);
 }
 
 TEST(SacWeights, WithTheIndexEachCellWeighsByItsShareOfTheIndices) {
   // Indices 3 and 1: the cells' shares 0.75 and 0.25 scale the length
   // shares, then the weights are brought to a sum of 1.
   weights_run r("two_trapezoids.gst", true, 3.0, 1.0);
-  EXPECT_EQ(error_record.stop, 0) << r.console;
+  SCOPED_TRACE(r.report({{1, 1}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(error_record.stop, 0);
   const double a = 50.0 * 0.75, b = 100.0 * 0.75, c = 12.5 * 0.25;
   EXPECT_NEAR(r.w(1, 1), a / (a + b + c), 1e-15);
   EXPECT_NEAR(r.w(1, 2), b / (a + b + c), 1e-15);
   EXPECT_NEAR(r.w(2, 1), c / (a + b + c), 1e-15);
   EXPECT_DOUBLE_EQ(r.ms->topo_sum, 4.0);
+}
 
+TEST(SacWeights, TwoEqualPiecesOfOneCellWeighAHalfEach) {
   // One stream cell with two pieces of equal length: a half each, with or
   // without the index.
   for (bool topo : {true, false}) {
     weights_run one("../sacramento/one_cell.gst", topo, 0.0, 2.5);
-    EXPECT_EQ(error_record.stop, 0) << one.console;
+    SCOPED_TRACE(one.report({{1, 1}, {1, 2}}));
+    EXPECT_EQ(error_record.stop, 0);
     EXPECT_DOUBLE_EQ(one.w(1, 1), 0.5);
     EXPECT_DOUBLE_EQ(one.w(1, 2), 0.5);
   }
@@ -78,11 +114,11 @@
 
 TEST(SacWeights, StreamCellsWithoutIndexAreRefusedNamingTheFile) {
   weights_run r("two_trapezoids.gst", true, 0.0, 0.0);
+  SCOPED_TRACE(r.report());
   EXPECT_EQ(error_record.stop, 1);
   EXPECT_NE(r.console.find("Problem, sum of the topographic indices in all channel-containing grids is <=0.0\n"),
-            std::string::npos)
-      << r.console;
-  EXPECT_NE(r.console.find("(grid-stream file: two_trapezoids.gst)"), std::string::npos) << r.console;
+            std::string::npos);
+  EXPECT_NE(r.console.find("(grid-stream file: two_trapezoids.gst)"), std::string::npos);
 }
 
 }  // namespace
